A menu whose items have rows past the bottom of its window's interior draws them over the frame and onto the screen below it. A long menu should scroll instead. The item under the bar should always be in view, whether the bar starts there or gets there by key, letter or wheel. The frame should show when items lie above or below. PgUp and PgDn, or a click on that sign, should move the bar a page. Such a menu may use its whole interior for items. Menus that fit must look and behave as they do now.

The menu treats the two directions of its window differently. Horizontally, lineWidth cuts an item's line to what is left of the interior from the item's column. Vertically there is no such limit. drawItem computes the screen row as m.top + 1 + item.row and prints there, whatever m.bottom is. Nothing in wmenuitem or drawItem compares an item's row with the height of the window.

Take a window from row 12 to row 18, which has five interior rows, 13 to 17, and give it eight items on rows 0 to 7. Under the present lines the item on row 5 goes to screen row 18, which is the bottom frame. The items on rows 6 and 7 go to screen rows 19 and 20, below the window. The kit's window record keeps the cells that the window covers and those under its shadow, so whatever is printed further down probably stays on the screen after the menu closes.

Clipping alone would be the smallest cure, but it would be a poor one. The bar would still move onto items that nobody can see, and Enter would run them blindly. Growing the window is no answer either, because the caller chooses the rectangle and the text screen has only 25 rows. The view has to follow the bar, so scrolling is what the menu needs.

I keep the scroll position as a row, firstRow, and not as an item index. Items carry their own row and column, so two of them may share a row and rows may be left empty between them. An offset in rows keeps that layout intact, and the screen row simply becomes m.top + 1 + item.row - m.firstRow. With firstRow at 0 this is the present formula, which is what protects the menus that fit.

Two small helpers, inView and screenRow, then hold the geometry, and both drawing and hit-testing use them. drawItem returns at once for an item out of view. itemAt has to change as well: today it compares the pointer's row with m.top + 1 + item.row, so in a scrolled menu a click would choose the item that used to be on that line. It must ask for the item that is shown there now.

The bar moves through a single lambda, moveBar, which serves the arrows, Home, End, the wheel and a chosen item. That makes it the right place to scroll. It redraws the old item without the bar while the old offset still holds, and then scrollTo shifts firstRow just far enough to show the new item. If the offset changed, all items in view are drawn again; otherwise only the new item is drawn, as now. A letter that picks an item out of view therefore brings it into view before its select function runs.

The start needs the same care. The initial loop draws every item and finds the bar from initialId in one pass. The bar must now be known first, because the item with that id may lie below the first page. So I find the bar, call scrollTo, and then draw. In a menu that fits, the drawing order stays as it is: all items without the bar, then the bar's item, which leaves the cursor on it.

A scrolled redraw has to remove what the previous view left behind, since a row may be empty or its line may start at another column. I clear the interior with fill_ in interiorAttr before drawing. The consequence is that text which the open function writes inside the interior disappears in such a menu. I accept that and clear on the first drawing too, so that the text does not vanish only at the first scroll. A menu that fits is never cleared, so its interior text is left alone.

Users also need to see that there is more. I put an up arrow on the top frame row and a down arrow on the bottom one, both at column m.right - 1, in frameAttr. Marks on the right-hand frame would share one cell in a window with a single interior row, and the two horizontal frame rows avoid that. When a mark is no longer due, the frame must come back. I could derive its character from boxType, but that would repeat knowledge that belongs to wopen. Reading the two cells with readcell after open has run is simpler, and it also keeps anything that open wrote there.

For paging, pageFrom walks from the bar in item order and stops at the first item whose row is at least the interior's height away, or at the last item that way. It always moves by at least one item if there is one, even across a gap in the rows, and unlike Up and Down it does not wrap round. The row difference is taken with std::abs, so the file needs the cstdlib header.

PgUp and PgDn do nothing in the menu today, and I want that to remain true for a menu that fits. The two new branches therefore also require scrolls(m), which asks whether any item lies outside the view at offset 0. A click on a mark pages in the same way, which helps where there is a pointer but no wheel. markAt answers only while there are items on that side, so in a menu that fits a click on those frame cells still falls through to itemAt.

With the eight-item example, End now moves the bar to the item on row 7. scrollTo sets firstRow to 7 - 5 + 1 = 3, the item appears on screen row 17, and only the upper arrow shows. PgDn from the first item goes to row 5 with firstRow at 1, so that item is also on screen row 17 and both arrows show. Home then puts firstRow back to 0, and the top frame cell gets its saved character again.

Existing callers should notice nothing. The main menu numbers its rows from 0 with one item each, and its window is probably tall enough for them, though that is worth confirming against its constants. If it holds, firstRow stays 0, no mark is drawn, nothing is cleared, and each bar movement prints the same two lines as before.

Tests should use a window with more items than interior rows. They should check that the bottom frame and the row below it are intact after opening, that End and an initialId past the first page bring the item to the last interior row, and that a letter and a click choose the item shown after a scroll. They should also pin down both arrows appearing and giving the frame back, paging by key and by click, and PgDn leaving the bar alone in a menu that fits.

@@ -1,7 +1,9 @@
 // The pop-up menu: a framed window of items with a highlight bar, run by keys
 // until Escape. Each chosen item's select function runs with the menu still shown.
+// A menu with items past its window's interior scrolls to keep the bar in view.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +16,7 @@
 namespace {
 
 struct MenuItem {
-    int16_t row, column;  // window row and column of the item's line
+    int16_t row, column;  // window row (while nothing is scrolled) and column of the item's line
     std::string text;
     char selectChar;
     int16_t id;
@@ -30,12 +32,52 @@
     int16_t barWidth = 0, textPos = 0;
     uint8_t textAttr = 0, selectCharAttr = 0, barAttr = 0;
     void (*dropped)(const char*) = nullptr;
+    int16_t firstRow = 0;                    // the item row on the interior's first line
+    uint16_t frameAbove = 0, frameBelow = 0;  // the frame's own cells where the scroll marks go
 };
 
 // The menu being defined; wmenuget takes it over and releases it when it ends.
 Menu defining;
 
+// The scroll marks on the frame: arrows up and down.
+constexpr uint8_t MarkAbove = 0x18;
+constexpr uint8_t MarkBelow = 0x19;
+
 int16_t interiorWidth(const Menu& m) { return m.right - m.left - 1; }
+int16_t interiorHeight(const Menu& m) { return m.bottom - m.top - 1; }
+
+// Whether items lie above or below the view that starts at that item row.
+bool itemsAbove(const Menu& m, int16_t firstRow)
+{
+    return std::any_of(m.items.begin(), m.items.end(),
+                       [&](const MenuItem& item) { return item.row < firstRow; });
+}
+
+bool itemsBelow(const Menu& m, int16_t firstRow)
+{
+    return std::any_of(m.items.begin(), m.items.end(),
+                       [&](const MenuItem& item) { return item.row >= firstRow + interiorHeight(m); });
+}
+
+// The menu has items that its interior cannot show without scrolling.
+bool scrolls(const Menu& m) { return itemsAbove(m, 0) || itemsBelow(m, 0); }
+
+bool inView(const Menu& m, const MenuItem& item)
+{
+    return item.row >= m.firstRow && item.row < m.firstRow + interiorHeight(m);
+}
+
+// The screen row of an item in view.
+int16_t screenRow(const Menu& m, const MenuItem& item) { return m.top + 1 + item.row - m.firstRow; }
+
+// Scrolls just far enough to bring the item into view; says whether it had to.
+bool scrollTo(Menu& m, const MenuItem& item)
+{
+    if (inView(m, item))
+        return false;
+    m.firstRow = item.row < m.firstRow ? item.row : item.row - interiorHeight(m) + 1;
+    return true;
+}
 
 // An item's line runs for the bar width, cut to what is left of the interior
 // from the item's column.
@@ -45,10 +87,12 @@
 }
 
 // Draws one item's line, under the bar or not, and leaves the cursor at its
-// first column.
+// first column. An item out of view is not drawn.
 void drawItem(const Menu& m, const MenuItem& item, bool underBar)
 {
-    int16_t row = m.top + 1 + item.row;
+    if (!inView(m, item))
+        return;
+    int16_t row = screenRow(m, item);
     int16_t first = m.left + 1 + item.column;
     int16_t width = lineWidth(m, item);
     std::string line(static_cast<size_t>(width > 0 ? width : 0), ' ');
@@ -65,6 +109,33 @@
     gotoxy_(row, first);
 }
 
+// Shows on the frame whether there are items above and below the view; where
+// there are none, the frame has its own cell back.
+void drawMarks(const Menu& m)
+{
+    auto put = [&](int16_t row, bool more, uint8_t mark, uint16_t frame) {
+        if (more)
+            printc(row, m.right - 1, m.frameAttr, mark);
+        else
+            printc(row, m.right - 1, static_cast<uint8_t>(frame >> 8), static_cast<uint8_t>(frame & 0xFF));
+    };
+    put(m.top, itemsAbove(m, m.firstRow), MarkAbove, m.frameAbove);
+    put(m.bottom, itemsBelow(m, m.firstRow), MarkBelow, m.frameBelow);
+}
+
+// Draws the items in view, then the bar on its item. A menu that scrolls has
+// the whole interior for its items, so that is cleared first.
+void drawAll(const Menu& m, int bar)
+{
+    if (scrolls(m)) {
+        fill_(m.top + 1, m.left + 1, m.bottom - 1, m.right - 1, ' ', m.interiorAttr);
+        drawMarks(m);
+    }
+    for (const MenuItem& item : m.items)
+        drawItem(m, item, false);
+    drawItem(m, m.items[bar], true);
+}
+
 // The item a letter chooses: the first after the bar, wrapping round and ending
 // with the bar's own, whose selection character matches in upper case.
 int findByLetter(const Menu& m, int bar, uint8_t ch)
@@ -78,13 +149,37 @@
     return -1;
 }
 
+// The item a page from the bar, down (way 1) or up (way -1): the first one at
+// least the interior's height away, or the last that way; no wrapping round.
+int pageFrom(const Menu& m, int bar, int way)
+{
+    int count = static_cast<int>(m.items.size());
+    int to = bar;
+    while (to + way >= 0 && to + way < count) {
+        to += way;
+        if (std::abs(m.items[to].row - m.items[bar].row) >= interiorHeight(m))
+            break;
+    }
+    return to;
+}
+
+// The way the scroll mark under the pointer leads, as pageFrom takes it, or 0.
+int markAt(const Menu& m, const PointerEvent& p)
+{
+    if (p.x != m.right - 1)
+        return 0;
+    if (p.y == m.top && itemsAbove(m, m.firstRow))
+        return -1;
+    return p.y == m.bottom && itemsBelow(m, m.firstRow) ? 1 : 0;
+}
+
 // The item whose line the pointer is on, or -1.
 int itemAt(const Menu& m, const PointerEvent& p)
 {
     for (size_t i = 0; i < m.items.size(); ++i) {
         const MenuItem& item = m.items[i];
         int16_t first = m.left + 1 + item.column;
-        if (p.y == m.top + 1 + item.row && p.x >= first && p.x < first + lineWidth(m, item))
+        if (inView(m, item) && p.y == screenRow(m, item) && p.x >= first && p.x < first + lineWidth(m, item))
             return static_cast<int>(i);
     }
     return -1;
@@ -101,6 +196,7 @@
 }
 
 // Adds an item; flags, hot key and help category are not used by this kit.
+// A row past the window's interior makes the menu scroll.
 void wmenuitem(int16_t windowRow, int16_t windowColumn, const char* text, char selectChar, int16_t id,
                int16_t /*flags*/, void (*select)(), uint16_t /*hotKey*/, int16_t /*help*/)
 {
@@ -128,7 +224,8 @@
 // menu goes on; only Escape (or a window that cannot open) ends it, with -1.
 // The pointer does what the keys do: a click on an item chooses it as its
 // letter does, the wheel moves the bar as Up and Down do, the secondary
-// button is Escape.
+// button is Escape. In a menu that scrolls, PgUp, PgDn and a click on a scroll
+// mark move the bar a page.
 int wmenuget()
 {
     Menu m = std::move(defining);
@@ -141,17 +238,23 @@
     int count = static_cast<int>(m.items.size());
     int bar = 0;
     for (int i = 0; i < count; ++i) {
-        drawItem(m, m.items[i], false);
         if (m.items[i].id == m.initialId)
             bar = i;
     }
-    if (count > 0)
-        drawItem(m, m.items[bar], true);
+    m.frameAbove = readcell(m.top, m.right - 1);
+    m.frameBelow = readcell(m.bottom, m.right - 1);
+    if (count > 0) {
+        scrollTo(m, m.items[bar]);
+        drawAll(m, bar);
+    }
 
     auto moveBar = [&](int to) {
         drawItem(m, m.items[bar], false);
         bar = to;
-        drawItem(m, m.items[bar], true);
+        if (scrollTo(m, m.items[bar]))
+            drawAll(m, bar);
+        else
+            drawItem(m, m.items[bar], true);
     };
     for (;;) {
         std::string path;
@@ -177,7 +280,11 @@
                 continue;
             if (pointer.kind == PointerEvent::Wheel)
                 moveBar(((bar + pointer.wheel) % count + count) % count);
-            else if (isPress(pointer, PointerButton::Primary))
+            else if (!isPress(pointer, PointerButton::Primary))
+                continue;
+            else if (int way = markAt(m, pointer))
+                moveBar(pageFrom(m, bar, way));
+            else
                 chosen = itemAt(m, pointer);
         } else if (ch == 13) {
             chosen = bar;
@@ -190,6 +297,10 @@
                 moveBar(0);
             else if (code == scan::End)
                 moveBar(count - 1);
+            else if (code == scan::PgDn && scrolls(m))
+                moveBar(pageFrom(m, bar, 1));
+            else if (code == scan::PgUp && scrolls(m))
+                moveBar(pageFrom(m, bar, -1));
         } else {
             chosen = findByLetter(m, bar, ch);
         }
